The text tests check where glyphs land on screen but not what they draw. No test looks at a glyph's atlas coordinates or the atlas bitmap, so text sampling blank texels or another glyph's bitmap would pass. The malformed UTF-8 test says such text still draws, yet it only decodes it.

Extend the text tests to cover this side of rendering: glyphs point at inked bitmaps that don't collide, bitmaps are reused per size and weight, new font files replace old glyphs, the atlas fills and resets properly, and malformed text yields glyphs. Keep the existing checks.

A `GlyphQuad` has two halves. Its `rect` says where the glyph goes on screen, and `uvMin` and `uvMax` say which part of the glyph atlas fills that rectangle. The present tests read the rectangle and the colour and stop there. Yet a quad with a perfect rectangle and wrong coordinates draws garbage, so half of the result of `layout` goes unchecked.

The alignment test makes a good example. For "Level 12" it asserts 7 glyphs and then goes straight to `boundsOf`. Suppose `layout` left `uvMin` and `uvMax` at their zero defaults. The count would still be 7 and the bounds would not change, so the test would pass while the screen showed no readable text. Under the new lines the same quad converts to a texel box from 0 to 0, and the assertion that `x0` is less than `x1` fails on glyph 0.

I want one shared check that any test can run on its glyph list, because the property is the same whatever the text is. `expectGlyphsSampleTheirBitmaps` takes the fonts and the glyphs and reads the atlas through `fonts.atlas().pixels()`. The alternative is a single separate test with one sample string. That would miss the interesting inputs these tests already have, such as wrapped sentences, mixed weights and the separators of other cultures, so calling the helper from them costs little and covers more.

The helper works in whole texels, not in 0..1 coordinates. `texelsOf` multiplies by `GlyphAtlas::kSize`, which is 2048, and rounds. A `uvMin.x` of 0.25 therefore becomes texel 512, and an integer box can index the pixel vector and be compared exactly. The bounds of the box are asserted before any pixel is read, so a coordinate outside the atlas ends the helper with a failure and never reads beyond the vector.

Three things are then checked for each glyph. Its size on screen must match its size in the atlas, because a bitmap rasterised for one pixel size should not be stretched. Some texel in the box must be non-zero, because blanks give no quad at all. Finally, the box must be either identical to an earlier box or disjoint from it, since a partial overlap means that two bitmaps have written over each other.

The size comparison has a tolerance of 1.5. I expect the two sizes to be equal, but a renderer may reasonably pull its coordinates in by half a texel on each side, which narrows the box by one texel. The tolerance accepts that and still catches a box that is several texels off.

Identical boxes have to be allowed because repeated letters share one bitmap. In "Level 12" the glyphs at indices 1 and 3 are both "e", and the alignment test now expects their boxes to be equal. The rich text test pins the opposite case: a regular "D" at size 32 must not have the same box as the bold "D" from the tagged text. Mixing up the two weights in the cache would leave the colours and the glyph count correct, so the checks next to it would not notice.

Reuse across calls needs a test of its own, and `revision()` is the right thing to observe, because it moves with every change of the pixels. Laying out "Wave" at 32 must raise it. Laying out the same word in red at the opposite corner must leave it where it was, since neither colour nor position belongs to the bitmap. Bold at 32 must raise it again while `cachedSizes()` stays at 1, and size 48 must raise both. I use a word without a space, so the test does not depend on how blank characters are cached.

Changing the font files is the one point where cached bitmaps become wrong. The test measures "WWWW" in both weights and then sets the bold file as the regular one too. The cache must be empty straight after that, and the regular width must equal the earlier bold width. If a stale glyph survived, the measurement would still give the narrower regular width. Using a really different file matters here, because setting the same paths again would give the same widths whether or not the cache was dropped.

`GlyphAtlas` can also be tested directly, which is much simpler than filling it with text. The test keeps asking for boxes of 300 by 200 until `allocate` returns false, and checks that each box lies inside the atlas and overlaps none of the earlier ones. The atlas has 4,194,304 texels and each box takes 60,000, so at most 69 can fit. Asserting that limit inside the loop also guarantees that a broken allocator cannot make the test run forever.

For the lower limit I ask for 35 boxes, which is just over half of the area. Shelves of six boxes, ten high, would give 60, but the exact number depends on whatever padding the allocator leaves between bitmaps, and I don't want the test to fix that. After the atlas is full, `reset()` must raise the generation and let the next `allocate` succeed, because anyone holding old placements relies on the generation to learn that they are gone.

The malformed UTF-8 test has a name that promises more than it does. Its input is "A", the byte 0xC3, "B" and the byte 0xFF, and today it only checks what `decodeUtf8` returns, including 0xFFFD at index 1. Nothing passes that string to `layout`. With the new lines it is laid out as well and must give 4 glyphs. Glyphs 1 and 3 must share one box, since both stand for the replacement character. The code point at index 3 is also compared now; before, only the total count covered it.

In the missing font test, the final check asks only whether one element exists for the label once the real font paths are back. An element could exist while its vertices are unusable. I keep the list in a variable, because `elementsOf` returns pointers into it. Then I check that the list refers to the app's own atlas, that the element has vertices, and that each vertex is in glyph mode with coordinates between 0 and 1. I don't fix the number of vertices per glyph, because that is a choice of the draw list and not a promise about text.

All of these expectations rest on what the font header documents: placements, revisions, generations and dropped glyphs. The atlas is large enough that none of these short strings should force it to be emptied halfway through a test, so the boxes can be compared between calls. The tests need the DejaVu files, regular and bold, but the width comparison of the two weights already depends on both of them.

@@ -1,8 +1,13 @@
-// Text layout on the CPU: where glyphs land for each alignment, wrapping, rich text, and a missing font.
+// Text layout on the CPU: where glyphs land for each alignment, wrapping, rich text, the atlas bitmaps the
+// glyphs sample, and a missing font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/ui_builder.h"
 #include "engine/core/log.h"
@@ -13,6 +18,7 @@
 
 namespace {
 
+using engine::GlyphAtlas;
 using engine::GlyphQuad;
 using engine::Rect;
 using engine::TextAlignment;
@@ -36,6 +42,47 @@
 
 // One white run that is not bold, for tests where the style does not matter.
 std::vector<engine::TextRun> plain(const std::string& s) { return {{s, Vec4(1.0f), false}}; }
+
+// A box in the atlas in whole texels; x1 and y1 are one past the last texel.
+struct Texels {
+    int x0, y0, x1, y1;
+    bool operator==(const Texels& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+};
+bool overlap(const Texels& a, const Texels& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+Texels texelsOf(const GlyphQuad& g) {
+    const auto texel = [](float uv) { return static_cast<int>(std::lround(uv * GlyphAtlas::kSize)); };
+    return {texel(g.uvMin.x), texel(g.uvMin.y), texel(g.uvMax.x), texel(g.uvMax.y)};
+}
+
+// Every glyph must sample a bitmap of its own size that has ink in it and collides with no other.
+void expectGlyphsSampleTheirBitmaps(const engine::Fonts& fonts, const std::vector<GlyphQuad>& glyphs) {
+    const std::vector<uint8_t>& pixels = fonts.atlas().pixels();
+    std::vector<Texels> seen;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const Texels t = texelsOf(glyphs[i]);
+        // Asserted before any pixel is read, so a bad box cannot index past the atlas.
+        ASSERT_GE(t.x0, 0);
+        ASSERT_GE(t.y0, 0);
+        ASSERT_LT(t.x0, t.x1);
+        ASSERT_LT(t.y0, t.y1);
+        ASSERT_LE(t.x1, GlyphAtlas::kSize);
+        ASSERT_LE(t.y1, GlyphAtlas::kSize);
+        // One texel per screen pixel, with room for coordinates inset by half a texel on each side.
+        EXPECT_NEAR(glyphs[i].rect.width, t.x1 - t.x0, 1.5f);
+        EXPECT_NEAR(glyphs[i].rect.height, t.y1 - t.y0, 1.5f);
+        bool ink = false;
+        for (int y = t.y0; y < t.y1; ++y)
+            for (int x = t.x0; x < t.x1; ++x)
+                ink = ink || pixels[static_cast<size_t>(y) * GlyphAtlas::kSize + x] > 0;
+        EXPECT_TRUE(ink);
+        // A repeated character shares its bitmap; any other overlap means one overwrote the other.
+        for (const Texels& other : seen) EXPECT_TRUE(t == other || !overlap(t, other));
+        seen.push_back(t);
+    }
+}
 
 TEST(TextLayout, EveryAlignmentPutsTheTextInsideItsRectOnTheRightSide) {
     engine::Fonts fonts;
@@ -57,6 +104,9 @@
         std::vector<GlyphQuad> glyphs;
         ASSERT_TRUE(fonts.layout(plain("Level 12"), 40, rect, c.alignment, glyphs));
         ASSERT_EQ(glyphs.size(), 7u);  // the space has no bitmap
+        expectGlyphsSampleTheirBitmaps(fonts, glyphs);
+        // Glyphs 1 and 3 are both "e", and one bitmap serves the two of them.
+        EXPECT_TRUE(texelsOf(glyphs[1]) == texelsOf(glyphs[3]));
         const Bounds b = boundsOf(glyphs);
         // One unit of slack on each side, since glyph edges need not fall exactly on the rect.
         EXPECT_GE(b.x0, rect.x - 1.0f);
@@ -98,6 +148,7 @@
     std::vector<GlyphQuad> glyphs;
     ASSERT_TRUE(fonts.layout(plain("Drag to aim. Your gun fires by itself when a zombie is in the sights."), 30, rect,
                              TextAlignment::UpperLeft, glyphs));
+    expectGlyphsSampleTheirBitmaps(fonts, glyphs);
     std::set<int> lineTops;
     for (const GlyphQuad& g : glyphs) {
         EXPECT_LE(g.rect.xMax(), rect.xMax() + 1.0f);
@@ -114,6 +165,30 @@
     // The first line is the higher one, so the difference is positive. A and B are both capitals
     // with their tops at about the same height, which leaves just the line step.
     EXPECT_NEAR(glyphs[0].rect.yMax() - glyphs[1].rect.yMax(), fonts.lineHeight(30), 1.5f);
+}
+
+TEST(TextAtlas, PlacesBitmapsApartUntilItIsFull) {
+    GlyphAtlas atlas;
+    std::vector<Texels> placed;
+    int x = 0, y = 0;
+    while (atlas.allocate(300, 200, x, y)) {
+        const Texels t{x, y, x + 300, y + 200};
+        EXPECT_GE(t.x0, 0);
+        EXPECT_GE(t.y0, 0);
+        EXPECT_LE(t.x1, atlas.width());
+        EXPECT_LE(t.y1, atlas.height());
+        for (const Texels& other : placed) EXPECT_FALSE(overlap(t, other));
+        placed.push_back(t);
+        // No more than 69 fit by area, which also ends the loop if the atlas never reports full.
+        ASSERT_LE(placed.size(), 69u);
+    }
+    // Over half of the area is used; the exact count depends on the padding between bitmaps.
+    EXPECT_GE(placed.size(), 35u);
+    // Emptying it makes room again and tells holders of old placements that they are gone.
+    const uint64_t generation = atlas.generation();
+    atlas.reset();
+    EXPECT_GT(atlas.generation(), generation);
+    EXPECT_TRUE(atlas.allocate(300, 200, x, y));
 }
 
 TEST(TextLayout, RichTextRunsKeepTheirColoursAndBoldIsWider) {
@@ -128,6 +203,12 @@
     EXPECT_GT(glyphs[0].color.x, 0.9f);
     EXPECT_LT(glyphs[0].color.y, 0.1f);
     EXPECT_EQ(glyphs[2].color, Vec4(1.0f));
+    expectGlyphsSampleTheirBitmaps(fonts, glyphs);
+    // The same letter at the same size, but regular: it must not borrow the bold bitmap.
+    std::vector<GlyphQuad> regular;
+    ASSERT_TRUE(fonts.layout(plain("D"), 32, {0, 0, 500, 100}, TextAlignment::MiddleLeft, regular));
+    ASSERT_EQ(regular.size(), 1u);
+    EXPECT_FALSE(texelsOf(regular[0]) == texelsOf(glyphs[3]));
     // Text and size are the same on both sides, so only the weight can make the difference.
     EXPECT_GT(fonts.lineWidth("WWWW", 32, true), fonts.lineWidth("WWWW", 32, false));
     // Each size has glyphs of its own: twice the size, twice the height.
@@ -142,6 +223,50 @@
     EXPECT_EQ(fonts.cachedSizes(), 2u);
 }
 
+TEST(TextAtlas, BitmapsAreReusedForEachSizeAndWeight) {
+    engine::Fonts fonts;
+    const Rect rect{0.0f, 0.0f, 500.0f, 100.0f};
+    EXPECT_EQ(fonts.cachedSizes(), 0u);
+    uint64_t revision = fonts.atlas().revision();
+    std::vector<GlyphQuad> first;
+    ASSERT_TRUE(fonts.layout(plain("Wave"), 32, rect, TextAlignment::UpperLeft, first));
+    EXPECT_GT(fonts.atlas().revision(), revision);
+    revision = fonts.atlas().revision();
+
+    // Neither colour nor position belongs to the bitmap, so the atlas stays untouched.
+    const std::vector<engine::TextRun> red = {{"Wave", Vec4(1.0f, 0.0f, 0.0f, 1.0f), false}};
+    std::vector<GlyphQuad> again;
+    ASSERT_TRUE(fonts.layout(red, 32, rect, TextAlignment::LowerRight, again));
+    EXPECT_EQ(fonts.atlas().revision(), revision);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(texelsOf(again[i]) == texelsOf(first[i]));
+
+    // Another weight needs new bitmaps at the same size, and another size needs new ones too.
+    const std::vector<engine::TextRun> bold = {{"Wave", Vec4(1.0f), true}};
+    ASSERT_TRUE(fonts.layout(bold, 32, rect, TextAlignment::UpperLeft, again));
+    EXPECT_GT(fonts.atlas().revision(), revision);
+    EXPECT_EQ(fonts.cachedSizes(), 1u);
+    revision = fonts.atlas().revision();
+    ASSERT_TRUE(fonts.layout(plain("Wave"), 48, rect, TextAlignment::UpperLeft, again));
+    EXPECT_GT(fonts.atlas().revision(), revision);
+    EXPECT_EQ(fonts.cachedSizes(), 2u);
+}
+
+TEST(TextAtlas, NewFontFilesReplaceTheCachedGlyphs) {
+    engine::Fonts fonts;
+    const float regularWidth = fonts.lineWidth("WWWW", 32, false);
+    const float boldWidth = fonts.lineWidth("WWWW", 32, true);
+    // The bold file as the regular one: a glyph left over from before would keep the narrower width.
+    fonts.setFontFiles(engine::Fonts::kBoldPath, engine::Fonts::kBoldPath);
+    EXPECT_EQ(fonts.cachedSizes(), 0u);
+    EXPECT_FLOAT_EQ(fonts.lineWidth("WWWW", 32, false), boldWidth);
+    EXPECT_GT(fonts.lineWidth("WWWW", 32, false), regularWidth);
+    std::vector<GlyphQuad> glyphs;
+    ASSERT_TRUE(fonts.layout(plain("WWWW"), 32, {0, 0, 500, 100}, TextAlignment::MiddleLeft, glyphs));
+    EXPECT_EQ(glyphs.size(), 4u);
+    expectGlyphsSampleTheirBitmaps(fonts, glyphs);
+}
+
 TEST(TextLayout, NumbersOfOtherCulturesDrawEveryDigit) {
     engine::Fonts fonts;
     // "1 234 567" with narrow no-break spaces, as French formats it, and the Swiss apostrophe.
@@ -152,6 +277,7 @@
         // and the second 7 + 2 = 9.
         const size_t digits = 7, separators = std::string(text).find("\u2019") != std::string::npos ? 2 : 0;
         EXPECT_EQ(glyphs.size(), digits + separators) << text;
+        expectGlyphsSampleTheirBitmaps(fonts, glyphs);
     }
 }
 
@@ -181,7 +307,18 @@
     // Setting new paths must also clear the earlier failure, so the same label is drawn again
     // without being rebuilt.
     fonts.setFontFiles(engine::Fonts::kRegularPath, engine::Fonts::kBoldPath);
-    EXPECT_EQ(engine::buildDrawList(t.scene(), {1280.0f, 720.0f}).elementsOf(label.gameObject()).size(), 1u);
+    const engine::DrawList list = engine::buildDrawList(t.scene(), {1280.0f, 720.0f});
+    const auto drawn = list.elementsOf(label.gameObject());
+    ASSERT_EQ(drawn.size(), 1u);
+    // Its vertices look up glyphs, in the atlas that the list hands to the renderer.
+    EXPECT_EQ(list.atlas, &fonts.atlas());
+    ASSERT_GT(drawn[0]->vertexCount, 0u);
+    for (uint32_t i = 0; i < drawn[0]->vertexCount; ++i) {
+        const engine::UiVertex& v = list.uiVertices.at(drawn[0]->firstVertex + i);
+        EXPECT_EQ(v.mode, engine::kUiGlyph);
+        EXPECT_GE(std::min(v.uv.x, v.uv.y), 0.0f);
+        EXPECT_LE(std::max(v.uv.x, v.uv.y), 1.0f);
+    }
 }
 
 TEST(TextLayout, MalformedUtf8StillDraws) {
@@ -195,6 +332,14 @@
     EXPECT_EQ(cps[0], 'A');
     EXPECT_EQ(cps[1], 0xFFFDu);
     EXPECT_EQ(cps[2], 'B');
+    EXPECT_EQ(cps[3], 0xFFFDu);
+    // Drawn, each bad byte shows the replacement character, and both use its one bitmap.
+    engine::Fonts fonts;
+    std::vector<GlyphQuad> glyphs;
+    ASSERT_TRUE(fonts.layout(plain(bad), 30, {0, 0, 400, 60}, TextAlignment::MiddleLeft, glyphs));
+    ASSERT_EQ(glyphs.size(), 4u);
+    expectGlyphsSampleTheirBitmaps(fonts, glyphs);
+    EXPECT_TRUE(texelsOf(glyphs[1]) == texelsOf(glyphs[3]));
     // Well-formed sequences of two and three bytes: C3 A9 gives (3 << 6) + 0x29 = 0xE9.
     EXPECT_EQ(engine::decodeUtf8("\u00e9\u20ac"), (std::vector<uint32_t>{0xE9, 0x20AC}));
 }
